The duplicate database can say whether it holds a given copy of a cross-posted article: `HoldsCopy` takes the copy's group and number separately from the header at hand. None of the database tests asks that question, so a mistake such as using the header's own number would go unnoticed and cross-posted pictures could be fetched twice. Please cover it for records that are loaded, added between questions, or left out by trimming, and for posts recorded without a known group. Wrong groups, numbers, subjects and posters should be refused, and a number above 32 bits must count in full.

`HoldsArticle` and `HoldsCopy` answer nearly the same question. The first takes the article number from the header, while the second takes it as an argument, because a cross-posted article has another number in each group. Subject and poster come from the header in both. The only thing that sets `HoldsCopy` apart is therefore which number it uses, and that is the thing the tests have to pin down.

The need comes partly from how test records are made. `Record` writes the group "alt.test" and the number 7 into each record it builds. A test that wants another number has to patch the result, as the `record` lambda in the article test does with `r.number = number`. A record of a cross-posted copy needs another group as well, which would mean a second patch on an interned field.

I prefer to give `Record` two trailing parameters, `group` and `number`, with "alt.test" and 7 as their defaults. A call with five arguments then builds the same record as today, so existing cases keep their data. The lambda becomes a single return statement. A separate helper for copies would repeat the whole field list for two values, and an overload would do much the same.

The main new case needs headers whose own number differs from the copy's number. I give the header number 11 and insert a record for "Loaded (1/2)" by "poster" in "alt.copies" with number 501. `HoldsCopy(&h, "alt.copies", 501)` must then be true, while `HoldsArticle(&h, "alt.copies")` must be false, because no record has number 11. If `HoldsCopy` used the header's number by mistake, the first check would fail at once.

The refusals deserve as much care as the matches. Starting from the matching row, I vary one part at a time: the group becomes "alt.test", the number becomes 11, the subject becomes "Loaded (2/2)", the poster becomes "someone else". I also swap numbers between two held articles, so that "Loaded (1/2)" is asked about with 502 and "Added" with 501. Both numbers exist in the database then, so a quick check on the number alone cannot give the right answer; subject and number have to belong to one record.

For each row I also build a second header that carries the copy's number itself and ask `HoldsArticle` with it. Both functions describe the same article at that point, so they must agree on every row, held or not. This costs two lines in the loop and ties the two functions together without assuming anything about how they are implemented.

Where a record comes from matters too. The database keeps a table of article numbers to answer quickly, and it has to be filled both by a load and by an insertion. So "Loaded (1/2)" goes through a saved and reloaded list, "Added" is inserted before the loop, and "Later" is inserted after it. "Later" is asked about with 503 before the database has any record, again after the other rows, and once more after its insertion. The answers are false, false and true.

Trimming is the next edge. With a maximum of 11 and fifteen records, "post 0" is left out of the save, yet the test already expects `FindBySubject` to find it. The header there has the default number 1 and the record has 7. `HoldsCopy(&h, "alt.test", 7)` should be true for the same reason the subject is still found, and `HoldsArticle(&h, "alt.test")` should be false, since the header's own number is not the record's. Only the lookup by subject is asked there at present.

Real posts reach the database through `AddPost` and `AddFile` and not through `Insert`. The test headers have no known group, and such posts are recorded under "unknown", so that is the group to ask with. After the reload, `part2` and `part1` should both be held with their own numbers, 12 and 11. Number 13 should not be held for `part2` until `renumbered`, which has the same subject and poster, is added. I do not ask again about 12 after that: a later record of the same subject may well replace the earlier one in the index, and whether the old number still answers would have to be checked first.

Numbers can also exceed 32 bits. The round-trip test already has a post numbered 5'000'000'000 and checks that the value comes back from the file. I add that `HoldsCopy` finds it under that number and refuses its low 32 bits, which are 705032704. A comparison done in 32 bits would accept the second number, and the existing check on `found->number` would not notice. The same place is good for asking about the subject with a slash and a backslash under number 99, because the header used for that lookup again has only the default number.

In all of these cases I keep the line counts of header and record equal and give each subject in the new table a single record. The question is described in terms of group, number, subject and poster, so line counts should not matter, but a test about copies should not depend on that. For the same reason I avoid two held copies of one article, where the outcome probably depends on how the subject index replaces entries.

The checks belong beside the situations they concern, with one new test for the table of rows. Putting everything into the new test would mean setting up trimming, escaping and equal records a second time. The failure text of the table prints subject, poster, group and number, so a failing row can be recognised without counting. Only test code is involved, and the program itself behaves as before.

@@ -39,16 +39,17 @@
   return h;
 }
 
-DupeRecord Record(const char* name, const char* subject, const char* poster, int64_t lines, int64_t time) {
+DupeRecord Record(const char* name, const char* subject, const char* poster, int64_t lines, int64_t time,
+                  const char* group = "alt.test", int64_t number = 7) {
   DupeRecord r{};
   r.fileName = InternString(name);
   r.folder = InternString("/pics/");
   r.subject = InternString(subject);
   r.poster = InternString(poster);
-  r.group = InternString("alt.test");
+  r.group = InternString(group);
   r.lines = lines;
   r.fileSize = 1000;
-  r.number = 7;
+  r.number = number;
   r.timeAdded = time;
   std::strcpy(r.digest, "0123456789ABCDEF0123456789ABCDEF");
   return r;
@@ -108,6 +109,8 @@
       }
       // Expired records are still found until the program ends.
       HeaderRecord h = Header("post 0", "p", 10);
+      EXPECT_TRUE(db.HoldsCopy(&h, "alt.test", 7));   // the record's number
+      EXPECT_FALSE(db.HoldsArticle(&h, "alt.test"));  // the header's own is 1
       EXPECT_TRUE(db.FindBySubject(&h).has_value());
     }
   }
@@ -176,6 +179,10 @@
   found = loaded.FindBySubject(&longOne);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->number, 5'000'000'000);
+  // Both are known by group and number too, and a number counts beyond its low 32 bits.
+  EXPECT_TRUE(loaded.HoldsCopy(&slash, "unknown", 99));
+  EXPECT_TRUE(loaded.HoldsCopy(&longOne, "unknown", 5'000'000'000));
+  EXPECT_FALSE(loaded.HoldsCopy(&longOne, "unknown", 5'000'000'000 & UINT32_MAX));
 
   // Saved again, the file is the same set of lines: nothing split, nothing added.
   ASSERT_TRUE(loaded.Save(dir.File("again.lst")));
@@ -333,8 +340,13 @@
   ASSERT_TRUE(loaded.AddPost(&part2));
   ASSERT_TRUE(loaded.AddFile(dir.path() + "/", "pic4.jpg", &part1, &digest));
   EXPECT_EQ(2, loaded.Count());
+  // The headers have no known group: their records are asked for under "unknown".
+  EXPECT_TRUE(loaded.HoldsArticle(&part2, "unknown"));
+  EXPECT_TRUE(loaded.HoldsArticle(&part1, "unknown"));
+  EXPECT_FALSE(loaded.HoldsCopy(&part2, "unknown", 13));
   HeaderRecord renumbered = Header("pic4.jpg (2/3)", "poster", 40, 13);
   ASSERT_TRUE(loaded.AddPost(&renumbered));
+  EXPECT_TRUE(loaded.HoldsCopy(&part2, "unknown", 13));
   EXPECT_EQ(3, loaded.Count());
 }
 
@@ -343,9 +355,7 @@
 TEST(DupeDatabase, HoldsArticleFindsRecordsLoadedAndAddedBetweenQuestions) {
   test::TempDir dir;
   auto record = [](int64_t number) {
-    DupeRecord r = Record("", ("post " + std::to_string(number)).c_str(), "poster", 40, 1);
-    r.number = number;
-    return r;
+    return Record("", ("post " + std::to_string(number)).c_str(), "poster", 40, 1, "alt.test", number);
   };
   auto header = [](int64_t number) {
     return Header(("post " + std::to_string(number)).c_str(), "poster", 40, number);
@@ -379,6 +389,51 @@
     HeaderRecord h = header(n);
     EXPECT_FALSE(db.HoldsArticle(&h, "alt.test")) << n;
   }
+}
+
+// A copy of a cross-posted article is known by its own group and number, not by the number of
+// the header at hand; subject and poster are the header's.
+TEST(DupeDatabase, HoldsCopyGoesByTheCopysGroupAndNumber) {
+  test::TempDir dir;
+  {
+    TDupeDatabase db;
+    db.Insert(Record("a.jpg", "Loaded (1/2)", "poster", 40, 1, "alt.copies", 501));
+    ASSERT_TRUE(db.Save(dir.File("dup.lst")));
+  }
+  TDupeDatabase db;
+  HeaderRecord later = Header("Later", "poster", 40, 11);
+  EXPECT_FALSE(db.HoldsCopy(&later, "alt.copies", 503));  // no record at all yet
+  ASSERT_TRUE(db.Load(dir.File("dup.lst")));
+  db.Insert(Record("b.jpg", "Added", "poster", 40, 2, "alt.copies", 502));
+  struct Row {
+    const char* subject;
+    const char* from;
+    const char* group;
+    int64_t number;
+    bool held;
+  };
+  const Row rows[] = {
+      {"Loaded (1/2)", "poster", "alt.copies", 501, true},
+      {"Added", "poster", "alt.copies", 502, true},
+      {"Loaded (1/2)", "poster", "alt.copies", 502, false},  // the number of the other article
+      {"Added", "poster", "alt.copies", 501, false},
+      {"Loaded (1/2)", "poster", "alt.test", 501, false},
+      {"Loaded (1/2)", "poster", "alt.copies", 11, false},  // the header's own number
+      {"Loaded (2/2)", "poster", "alt.copies", 501, false},
+      {"Loaded (1/2)", "someone else", "alt.copies", 501, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.subject) + " by " + r.from + " in " + r.group + " " + std::to_string(r.number));
+    HeaderRecord h = Header(r.subject, r.from, 40, 11);
+    EXPECT_EQ(db.HoldsCopy(&h, r.group, r.number), r.held);
+    EXPECT_FALSE(db.HoldsArticle(&h, r.group));
+    // The copy's own header gives the same answer.
+    HeaderRecord copy = Header(r.subject, r.from, 40, r.number);
+    EXPECT_EQ(db.HoldsArticle(&copy, r.group), r.held);
+  }
+  EXPECT_FALSE(db.HoldsCopy(&later, "alt.copies", 503));
+  db.Insert(Record("c.jpg", "Later", "poster", 40, 3, "alt.copies", 503));
+  EXPECT_TRUE(db.HoldsCopy(&later, "alt.copies", 503));
 }
 
 // A long dup.lst loads by batches into the database that taking its lines one at a time makes:
